The 2D layer's tests judge text, images, icons and colour grids by their pixels, but most shape calls are never checked that way. Gradients, rounded-rect outlines, circles, ellipses, rings, pies, lines, polylines and convex polygons could be misplaced, turned the wrong way or left unclosed without a test failing. Add pixel checks for these shapes that rely only on what the layer's interface promises. Also, the text, wrapped-text, colour-grid and icon tests each spell out their own "nothing lands outside the box" comparison; state that check one way, exactly as strict as now.

The comment at the top of the file sums up its coverage: coordinates, text placement, clipping, batching, images and icons. Shapes are absent from that list, and the gap is real. `Draw2D` declares `FillRectGradient`, `StrokeRoundedRect`, `FillEllipse`, `StrokeRing`, `FillPie`, `DrawLine`, `DrawPolyline` and two forms of `FillConvex`, and no test here looks at the pixels that any of them produce. Circles and outlined rounded rects only take part in counting draw calls, which says nothing about where they land.

That matters because shape errors are easy to make in a y-down frame. An arc that grows anticlockwise still draws a perfectly good arc, and a polyline that ignores its `closed` argument still draws three good sides. The icons are probably built from the same primitives, but the icon test only asks for enough ink inside a box and none more than a pixel outside it, so a mirrored or turned piece passes it.

I want the new checks to rest on the interface alone, because the header is what callers rely on. It states that the origin is top-left with y growing downward, that shapes have a soft one-pixel edge, that ring angles start at the right and grow clockwise on screen, and that a rounded rect's outline lies inside its edge. Where it is silent, the test has to accept each reasonable reading, otherwise it would pin down an accident of the implementation.

Two kinds of check do the work. The first samples a pixel well inside or well outside the shape and compares it with the ink or the clear colour through `IsColor`. The second asks that no ink lands outside the shape's bounding box. I prefer these to comparing a total pixel count with an ideal area, because the soft edge and the tessellation both shift such a total, and any tolerance for it would be a guess.

The second check already exists in four tests, each written by hand. The text test counts the whole picture, counts a box widened by 2 pixels and compares the two counts. The wrapped-text test compares with the literals 58, 18, 182 and 222, the icon test uses 77 and 179, and the colour-grid test uses its exact corners. The reader has to redo the arithmetic to see which box and which margin is meant, and the new shape tests would add more copies.

So the fixture gets `InkOutside`, which takes a picture, a `Rect` and a spill in pixels, and returns the non-clear pixels beyond the widened box. The widened box is a part of the picture, or is cut to it by `CountNotClear`, so the difference of the two counts is zero exactly when they are equal. Asking for zero is therefore precisely as strict as the present comparison, and a failure now prints how many pixels escaped.

The values carry over unchanged. The wrapped text's box is `{60, 20, 120, 200}`, so a spill of 2 gives 58 to 182 across and 18 to 222 down, which are the literals there today. The icon box `{78, 78, 100, 100}` with a spill of 1 gives 77 to 179. The colour grid's box runs from 20 to 220 and from 40 to 140, and a spill of 0 keeps it exact. In the text test the margin stays 2, and the alignment message stays on the failure.

For the gradient I sample three columns, so that a gradient running sideways fails as well as an inverted one. The box starts at y 40 and is 100 high, so the centre of row 42 lies 2.5 pixels down, a share of 0.025. Red is then about 249 instead of 255, inside the tolerance of 8 that the colour-grid checks also use. Row 90 is just past the middle and must be close to the average of the two colours.

The rounded rect is drawn twice, once filled with an outline and once only stroked. The header puts the filled version's outline inside the edge, but does not say where `StrokeRoundedRect` places its thickness. With a left edge at 60 and a thickness of 10, a stroke inside the edge covers 60 to 70 and a centred one covers 55 to 65. Column 62 is inked in both cases, and column 193 plays the same part on the right. The frame's corner pixel must stay clear because of the radius of 30, and the centre tells the two calls apart.

For ellipses I use radii of 80 and 30 at rotations of 0 and 90 degrees. A quarter turn gives the same ellipse whichever way rotation runs, which is useful because the header does not state a direction for it. The pixel 70 to the right of the centre is inked in the flat ellipse and clear in the upright one, so a rotation that is ignored cannot pass.

Arcs are where direction counts. I draw a quarter starting at 0, 90, 180 and 270 degrees and sample one pixel in each diagonal direction, listed clockwise from the lower right. Only the sample whose index matches the quarter may be inked. With an anticlockwise implementation, the quarter from 0 degrees would fill the upper right instead, and both the lower-right and the upper-right samples would fail. I hold `FillPie` to the same convention, since its parameters have the same names and it is declared directly after the ring.

The ring has the same ambiguity as the stroke, because its radius could mean the middle of the band or the outer rim. With a radius of 60 and a thickness of 20, these readings cover 50 to 70 or 40 to 60. A diagonal offset of 38 puts the pixel centres between about 53 and 54.4 from the middle, which lies in both bands with room for the soft edge. The full ring must ink all four samples and leave its centre clear.

A line's end caps are also unspecified, so the box for the horizontal line extends 5 pixels, half the thickness, beyond each end. Across the line the box is exact apart from the 2-pixel spill. The polyline visits the four corners of a square. Three sides must be inked whether it is open or closed, and the left side must be inked only when it is closed. The middle stays clear in both, so a polyline that gets filled fails.

The convex polygon is a diamond, whose bounding-box corners have to stay clear, so a rectangle drawn in its place is caught. For per-vertex colours I use a rectangle that is red on its left vertices and blue on its right ones. The colour then depends on x alone, and the result is the same however the polygon is split into triangles. I have not run any of this, so the remaining assumption to confirm is that `FillPie` really shares the ring's angles.

@@ -1,4 +1,4 @@
-// The 2D layer: coordinates, text placement, clipping, batching, images and icons.
+// The 2D layer: coordinates, shapes, text placement, clipping, batching, images and icons.
 #include "GfxTest.h"
 #include "platform/gfx/Font.h"
 
@@ -26,6 +26,13 @@
                 if (!IsColor(img, x, y, kClear)) sx += x, sy += y, n += 1;
         return n > 0 ? Vec2(static_cast<float>(sx / n), static_cast<float>(sy / n)) : Vec2(-1.f);
     }
+    // Non-clear pixels outside `box` (whole-pixel edges) widened by `spill` pixels on each side.
+    int InkOutside(const Image& img, const Rect& box, int spill) const {
+        const int x0 = static_cast<int>(box.x) - spill, y0 = static_cast<int>(box.y) - spill;
+        const int x1 = static_cast<int>(box.x + box.w) + spill, y1 = static_cast<int>(box.y + box.h) + spill;
+        return CountNotClear(img, 0, 0, kSize, kSize) - CountNotClear(img, x0, y0, x1, y1);
+    }
+    const Vec4 kInk{1.f, 0.5f, 0.f, 1.f};  // what the shape tests draw with
     std::shared_ptr<Font> font;
 };
 
@@ -34,6 +41,102 @@
     EXPECT_TRUE(IsColor(img, 5, 3, Vec4(1, 0, 0, 1)));
     EXPECT_TRUE(IsColor(img, 5, kSize - 3, kClear));
     EXPECT_TRUE(IsColor(img, 40, 3, kClear));
+}
+
+TEST_F(Draw2DTest, GradientsRunFromTopToBottom) {
+    const Rect box{20, 40, 200, 100};
+    const Vec4 top(1, 0, 0, 1), bottom(0, 0, 1, 1);
+    Image img = Draw([&](Draw2D& ui) { ui.FillRectGradient(box, top, bottom); });
+    for (int x : {30, 120, 210}) {
+        EXPECT_TRUE(IsColor(img, x, 42, top, 8)) << "x " << x;
+        EXPECT_TRUE(IsColor(img, x, 90, (top + bottom) * 0.5f, 8)) << "x " << x;
+        EXPECT_TRUE(IsColor(img, x, 137, bottom, 8)) << "x " << x;
+    }
+    EXPECT_EQ(InkOutside(img, box, 1), 0);
+}
+
+TEST_F(Draw2DTest, RoundedRectOutlinesFollowTheEdge) {
+    const Rect frame{60, 60, 136, 136};
+    const Vec4 fill(0, 0.5f, 1, 1);
+    Image filled = Draw([&](Draw2D& ui) { ui.FillRoundedRect(frame, 30, fill, 10, kInk); });
+    Image stroked = Draw([&](Draw2D& ui) { ui.StrokeRoundedRect(frame, 30, 10, kInk); });
+    for (const Image* img : {&filled, &stroked}) {
+        // Two pixels in from each edge: on the stroke whether it is centred on the edge or inside.
+        EXPECT_TRUE(IsColor(*img, 62, 128, kInk));
+        EXPECT_TRUE(IsColor(*img, 193, 128, kInk));
+        EXPECT_TRUE(IsColor(*img, 128, 62, kInk));
+        EXPECT_TRUE(IsColor(*img, 128, 193, kInk));
+        EXPECT_TRUE(IsColor(*img, 60, 60, kClear)) << "the corner is rounded off";
+    }
+    EXPECT_TRUE(IsColor(filled, 128, 128, fill));
+    EXPECT_TRUE(IsColor(stroked, 128, 128, kClear));
+    EXPECT_EQ(InkOutside(filled, frame, 1), 0);
+}
+
+TEST_F(Draw2DTest, EllipsesFollowTheirRadiiAndRotation) {
+    const Vec2 c(128, 128);
+    Image circle = Draw([&](Draw2D& ui) { ui.FillCircle(c, 60, kInk); });
+    EXPECT_TRUE(IsColor(circle, 128 + 55, 128, kInk));
+    EXPECT_TRUE(IsColor(circle, 128, 128 - 55, kInk));
+    EXPECT_TRUE(IsColor(circle, 128 + 50, 128 + 50, kClear));
+    EXPECT_EQ(InkOutside(circle, Rect{68, 68, 120, 120}, 2), 0);
+    Image flat = Draw([&](Draw2D& ui) { ui.FillEllipse(c, Vec2(80, 30), 0, kInk); });
+    EXPECT_TRUE(IsColor(flat, 128 + 70, 128, kInk));
+    EXPECT_EQ(InkOutside(flat, Rect{48, 98, 160, 60}, 2), 0);
+    Image upright = Draw([&](Draw2D& ui) { ui.FillEllipse(c, Vec2(80, 30), 90, kInk); });
+    EXPECT_TRUE(IsColor(upright, 128, 128 + 70, kInk));
+    EXPECT_EQ(InkOutside(upright, Rect{98, 48, 60, 160}, 2), 0);
+}
+
+// Angles start at the right and grow clockwise on screen: each quarter inks its own diagonal only.
+TEST_F(Draw2DTest, ArcsAndPiesGrowClockwiseFromTheRight) {
+    const Vec2 c(128, 128);
+    const int diagonal[4][2] = {{38, 38}, {-38, 38}, {-38, -38}, {38, -38}};  // clockwise from the lower right
+    Image full = Draw([&](Draw2D& ui) { ui.StrokeRing(c, 60, 20, kInk); });
+    EXPECT_TRUE(IsColor(full, 128, 128, kClear));
+    for (int q = 0; q < 4; ++q) {
+        Image arc = Draw([&](Draw2D& ui) { ui.StrokeRing(c, 60, 20, kInk, q * 90.f, 90); });
+        Image pie = Draw([&](Draw2D& ui) { ui.FillPie(c, 80, kInk, q * 90.f, 90); });
+        for (int i = 0; i < 4; ++i) {
+            const int x = 128 + diagonal[i][0], y = 128 + diagonal[i][1];
+            const Vec4& want = i == q ? kInk : kClear;
+            EXPECT_TRUE(IsColor(arc, x, y, want)) << "quarter " << q << " diagonal " << i;
+            EXPECT_TRUE(IsColor(pie, x, y, want)) << "quarter " << q << " diagonal " << i;
+            EXPECT_TRUE(IsColor(full, x, y, kInk)) << "diagonal " << i;
+        }
+    }
+}
+
+TEST_F(Draw2DTest, LinesKeepTheirThicknessAndCloseOnRequest) {
+    Image line = Draw([&](Draw2D& ui) { ui.DrawLine(Vec2(40, 60), Vec2(200, 60), 10, kInk); });
+    EXPECT_TRUE(IsColor(line, 120, 57, kInk));
+    EXPECT_TRUE(IsColor(line, 120, 62, kInk));
+    EXPECT_EQ(InkOutside(line, Rect{35, 55, 170, 10}, 2), 0);  // room for caps at the ends
+    const std::vector<Vec2> square{Vec2(60, 60), Vec2(196, 60), Vec2(196, 196), Vec2(60, 196)};
+    for (bool closed : {false, true}) {
+        Image img = Draw([&](Draw2D& ui) { ui.DrawPolyline(square, 8, kInk, closed); });
+        EXPECT_TRUE(IsColor(img, 128, 60, kInk));
+        EXPECT_TRUE(IsColor(img, 196, 128, kInk));
+        EXPECT_TRUE(IsColor(img, 128, 196, kInk));
+        EXPECT_TRUE(IsColor(img, 60, 128, closed ? kInk : kClear)) << "closed " << closed;
+        EXPECT_TRUE(IsColor(img, 128, 128, kClear));
+    }
+}
+
+TEST_F(Draw2DTest, ConvexPolygonsFillTheirOutlineAndBlendTheirColors) {
+    const std::vector<Vec2> diamond{Vec2(128, 48), Vec2(208, 128), Vec2(128, 208), Vec2(48, 128)};
+    Image img = Draw([&](Draw2D& ui) { ui.FillConvex(diamond, kInk); });
+    EXPECT_TRUE(IsColor(img, 128, 128, kInk));
+    for (int x : {60, 196})
+        for (int y : {60, 196}) EXPECT_TRUE(IsColor(img, x, y, kClear)) << x << "," << y;
+    EXPECT_EQ(InkOutside(img, Rect{48, 48, 160, 160}, 2), 0);
+    const Vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const std::vector<Vec2> box{Vec2(28, 60), Vec2(228, 60), Vec2(228, 200), Vec2(28, 200)};
+    const std::vector<Vec4> colors{red, blue, blue, red};
+    img = Draw([&](Draw2D& ui) { ui.FillConvex(box, colors); });
+    EXPECT_TRUE(IsColor(img, 30, 130, red, 8));
+    EXPECT_TRUE(IsColor(img, 128, 130, (red + blue) * 0.5f, 8));
+    EXPECT_TRUE(IsColor(img, 225, 130, blue, 8));
 }
 
 TEST_F(Draw2DTest, TextLandsInsideItsRectAndNowhereElse) {
@@ -48,12 +151,9 @@
             Image img = Draw([&](Draw2D& ui) { ui.DrawText(*font, "Level 12", box, st); });
             int inside = CountNotClear(img, static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.x + box.w),
                                        static_cast<int>(box.y + box.h));
-            int all = CountNotClear(img, 0, 0, kSize, kSize);
             EXPECT_GT(inside, 200);
             // Anti-aliased edges may spill a pixel; nothing lands further out.
-            int nearBox = CountNotClear(img, static_cast<int>(box.x) - 2, static_cast<int>(box.y) - 2,
-                                        static_cast<int>(box.x + box.w) + 2, static_cast<int>(box.y + box.h) + 2);
-            EXPECT_EQ(all, nearBox) << "align " << static_cast<int>(h) << "," << static_cast<int>(v);
+            EXPECT_EQ(InkOutside(img, box, 2), 0) << "align " << static_cast<int>(h) << "," << static_cast<int>(v);
             Vec2 c = Centroid(img);
             if (h == HAlign::Left) {
                 EXPECT_LT(c.x, box.center().x - 10);
@@ -102,7 +202,7 @@
     Image img = Draw([&](Draw2D& ui) { ui.DrawText(*font, "Watch a video to upgrade for free", box, st); });
     int all = CountNotClear(img, 0, 0, kSize, kSize);
     EXPECT_GT(all, 300);
-    EXPECT_EQ(all, CountNotClear(img, 58, 18, 182, 222));
+    EXPECT_EQ(InkOutside(img, box, 2), 0);
     // Several lines: ink reaches well below one line's height.
     EXPECT_GT(CountNotClear(img, 0, 20 + 60, kSize, kSize), 0);
 }
@@ -224,7 +324,7 @@
     EXPECT_TRUE(IsColor(img, 120, 42, white, 8));
     EXPECT_TRUE(IsColor(img, 120, 137, green, 8));
     EXPECT_TRUE(IsColor(img, 70, 42, Vec4(1, 0.5f, 0.5f, 1), 8)) << "halfway from red to white";
-    EXPECT_EQ(CountNotClear(img, 0, 0, kSize, kSize), CountNotClear(img, 20, 40, 220, 140));
+    EXPECT_EQ(InkOutside(img, box, 0), 0);
     EXPECT_EQ(CountNotClear(img, 0, 0, kSize, kSize), 200 * 100);
     // Tinted and translucent: half of a grey grid over the clear colour.
     img = Draw([&](Draw2D& ui) {
@@ -241,7 +341,7 @@
         Image img = Draw([&](Draw2D& ui) { ui.DrawIcon(icon, box, Vec4(1.f)); });
         int inside = CountNotClear(img, 78, 78, 178, 178);
         EXPECT_GT(inside, 600) << static_cast<int>(icon);
-        EXPECT_EQ(CountNotClear(img, 0, 0, kSize, kSize), CountNotClear(img, 77, 77, 179, 179)) << static_cast<int>(icon);
+        EXPECT_EQ(InkOutside(img, box, 1), 0) << static_cast<int>(icon);
     }
 }
 
